The UTF-8 decoder is meant to turn malformed bytes into U+FFFD so that a typo in a label shows in the artwork. Today it catches only impossible lead bytes and sequences cut off by the end of the string. A lead byte followed by an ordinary character swallows that character and draws some unrelated one, and overlong forms, surrogates and values above U+10FFFF pass as real codepoints. Every byte that does not belong to a valid sequence should come out as its own U+FFFD, and the characters after it should survive. Valid text must decode as before.

`Codepoints` promises in its comment that malformed bytes come out as U+FFFD "so a typo shows instead of vanishing". The present code keeps that promise in two situations: when the lead byte gives a `length` of 0, and when `i + length > text.size()`. Otherwise it trusts the lead byte completely. The loop masks each following byte with `0x3f` and shifts it in, without asking whether that byte is a continuation byte at all.

That masking is the cause of the worst case. Suppose someone types a minus sign by its escapes, forgets the last one, and writes "\xE2\x88 dB". The lead 0xE2 asks for three bytes and the string is long enough, so the space is taken as the third byte. The payloads are 2, 8 and 0x20, which combine to 0x2220. The result is 0x2220, 'd', 'B': an unrelated symbol stands where the typo was, and the space has vanished, which is precisely what the comment says should not happen.

The second cause is that the decoded value is never examined. The bytes 0xC1 0x81 have the right shape for a two-byte sequence, but they decode to 0x41, so a mistyped escape quietly appears as a capital A. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which lies past the end of Unicode. All three are malformed UTF-8, and all three currently reach `out` as if they were characters.

I want two checks, because the two faults become apparent at different moments. `IsWholeSequence` takes over the existing end-of-string test and also requires every byte after the lead to match 10xxxxxx. It has to run before the loop, since masking destroys the evidence. `IsValidEncoding` looks at the finished `cp` together with `length`, and refuses a value that a shorter sequence could hold, a surrogate, or anything above 0x10ffff.

I could instead tighten the lead-byte table so that 0xC0, 0xC1 and 0xF5 to 0xF7 give 0. That would catch only some of the bad values, because 0xE0, 0xED, 0xF0 and 0xF4 can each start both valid and invalid sequences, depending on the second byte. A check on the decoded value is needed anyway, and it covers the bad leads as well, so I leave the table alone. Its comment, however, says that invalid lead bytes give 0, which is not true of those five, so I correct the wording and say where they are rejected.

For recovery I keep the rule the decoder already has: one U+FFFD, then move past a single byte. Skipping the whole claimed length would lose the innocent character after a broken lead, which is the fault I am fixing. Under the single-byte rule a leftover continuation byte is looked at next, gets `length` 0, and becomes a U+FFFD of its own. This gives one replacement per bad byte, the same as a sequence truncated at the end of the string gets now.

With the new checks, "\xE2\x88 dB" becomes 0xfffd, 0xfffd, ' ', 'd', 'B'. The first replacement comes from 0xE2, whose third byte is a space, and the second from the stranded 0x88. The bytes 0xC1 0x81 become two replacements instead of an A, and 0xED 0xA0 0x80 becomes three. A lead that interrupts another one also recovers: 0xC3 0xC3 0xA9 gives one U+FFFD followed by 0xE9, whereas today it gives 0xC3 followed by a U+FFFD.

Valid text goes through both checks untouched. I know that the meter artwork draws its minus as "\xE2\x88\x92". Its two trailing bytes are continuation bytes and its value is 0x2212, which is above the three-byte minimum of 0x800, so it still decodes to a single codepoint. ASCII has a `length` of 1, so the continuation loop does not run and the lowest allowed value is 0.

The difference a caller can notice is confined to malformed strings. They may yield more codepoints than before, so such a string will probably measure wider and, when centred or right-aligned, start further left. That is acceptable, since the point is to make the mistake visible. `Shape` and `Width` walk the same decoded codepoints, so the outline and its alignment should stay in agreement. I add a sentence on this to the opening comment, because it affects measuring as well as drawing.

A test should cover each kind of rejection together with its nearest valid neighbour. 0xC2 0x80 should be accepted as 0x80 while 0xC1 0x81 is refused; 0xED 0x9F 0xBF should give 0xD7FF while 0xED 0xA0 0x80 is refused; and 0xF4 0x8F 0xBF 0xBF should give 0x10FFFF while 0xF4 0x90 0x80 0x80 is refused. As the decoder is local to its file, such a test would probably compare `Width` of a malformed string with `Width` of the same string written with explicit U+FFFD characters.

@@ -4,6 +4,9 @@
  * the same advance, kerning and tracking. TextAt can therefore take a string's width from Width
  * and shift the origin before calling Shape. TextCentredOn works out a baseline from CapHeight and
  * then calls TextAt.
+ *
+ * Strings are decoded as strict UTF-8. Each byte outside a valid sequence becomes a U+FFFD of its
+ * own, which is drawn and measured like any other character.
  */
 #include "Text.h"
 
@@ -17,21 +20,49 @@
 
 namespace {
 
-// Decodes UTF-8; malformed bytes come out as U+FFFD so a typo shows instead of vanishing.
+// True when the `length` bytes at `start` all lie inside `text` and each one after the lead is a
+// continuation byte (10xxxxxx).
+bool IsWholeSequence(std::string_view text, size_t start, int length)
+{
+  if (start + length > text.size()) return false;
+  for (int k = 1; k < length; ++k)
+  {
+    if ((static_cast<unsigned char>(text[start + k]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// True when `cp`, decoded from `length` bytes, is a value that UTF-8 may encode that way.
+bool IsValidEncoding(int cp, int length)
+{
+  // The lowest codepoint that needs 1, 2, 3 and 4 bytes. Anything below it is an overlong form of
+  // a character that has a shorter sequence.
+  constexpr int kLowest[] = {0x0, 0x80, 0x800, 0x10000};
+  const bool overlong = cp < kLowest[length - 1];
+  // Surrogates are halves of UTF-16 pairs and stand for no character by themselves.
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  return !overlong && !surrogate && cp <= 0x10ffff;
+}
+
+// Decodes UTF-8; malformed bytes come out as U+FFFD so a typo shows instead of vanishing. There is
+// one U+FFFD per malformed byte, and the characters around them are kept.
 std::vector<int> Codepoints(std::string_view text)
 {
   std::vector<int> out;
   for (size_t i = 0; i < text.size();)
   {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. Continuation bytes and invalid lead bytes give 0.
+    // The lead byte gives the sequence length. Continuation bytes and bytes from 0xf8 up give 0.
+    // 0xc0, 0xc1 and 0xf5 to 0xf7 get a length here although no valid sequence starts with them;
+    // the check on the decoded value rejects those.
     int length = c < 0x80           ? 1
                  : (c >> 5) == 0x6  ? 2
                  : (c >> 4) == 0xe  ? 3
                  : (c >> 3) == 0x1e ? 4
                                     : 0;
-    // An invalid or truncated sequence produces one U+FFFD and moves past a single byte.
-    if (length == 0 || i + length > text.size())
+    // An invalid or truncated sequence produces one U+FFFD and moves past a single byte, so a
+    // character that interrupts the sequence is still decoded in its own right.
+    if (length == 0 || !IsWholeSequence(text, i, length))
     {
       out.push_back(0xfffd);
       ++i;
@@ -42,6 +73,14 @@
     int cp = length == 1 ? c : c & (0x7f >> length);
     for (int k = 1; k < length; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    // The bytes can have the right form and still encode a forbidden value. The continuation bytes
+    // left behind then give a U+FFFD each on the following turns.
+    if (!IsValidEncoding(cp, length))
+    {
+      out.push_back(0xfffd);
+      ++i;
+      continue;
+    }
     out.push_back(cp);
     i += length;
   }
